The code that builds the effects section of a channel card repeats itself. The two nested columns and each effect row set their zero margins separately, and the columns' common spacing of 8 is written out twice. A row's toggle and slider also each carry their own copy of the steps that hand an edit to the controller and refresh the panel. A later change to one copy can easily miss another, leaving lines unevenly spaced or the two controls behaving differently. Please state each of these once. The section's look and behaviour must stay exactly as they are.

The section is built from nested containers. `content_` gets a `QVBoxLayout` with zero margins and a spacing of 8, and it holds the bypass toggle, a divider and `rows_`. `rows_` then gets another `QVBoxLayout` with the same zero margins and the same 8. In `rebuildRows()`, each row's `line` gets a `QHBoxLayout`, again with its margins cleared by hand. That makes three copies of the margin call and two of the spacing, and nothing says that the copies belong together.

They do belong together. The gap between the divider and the first row comes from `content_`'s layout, while the gap between two rows comes from the layout of `rows_`. If someone changes the first 8 to 6 and overlooks the second, the divider sits 6 pixels above the first row while the rows stay 8 apart. The margins are similar: a container that keeps the style's default margins would be inset from the widgets around it. I want the spacing to have one name and the margin rule to have one home.

The row handlers have the same weakness. The toggle's handler takes `shownEffect(kind)`, sets `enabled`, calls `controller_.updateEffect` and then `refresh()`. The slider's handler passes `withSliderValue(shownEffect(kind), value)` to the same call and also ends in `refresh()`. Only the way the changed effect is made differs. Sending it and reading the state back is one rule written twice, and a third control in the row would probably copy it again.

For the layouts I use a small function template, `addFlushLayout`, which creates the given layout type on a widget, clears its margins and returns it. It has to serve both `QVBoxLayout` and `QHBoxLayout`, and a template keeps the concrete type at the call site. I leave spacing out of it on purpose. The columns set `kLineSpacing` themselves, whereas the row's horizontal layout sets no spacing today and takes the default. A spacing parameter would force that layout either to pick a number, which could move the sliders, or to pass a special value meaning the default.

For the handlers I use a local lambda, `sendEdit`, that takes the finished effect, passes it to the controller with `track_` and refreshes. A private member function would also work, but it needs a declaration in the class, and only these two handlers use it. I also considered having the lambda take a function that modifies the effect, so that it could do the `shownEffect(kind)` lookup too. That nests one lambda inside another merely to set a single field, and it reads worse than the present code. The two handlers therefore keep their own lookup and still capture `kind`. The comment explaining why they do not capture the effect moves above both connections, because it holds for both.

Take a delay row whose shown effect has `enabled` false and `mix` 0.25. Switching the toggle on today calls `updateEffect` with `enabled` true and `mix` 0.25, followed by one `refresh()`. Moving the slider to 0.7 instead sends `enabled` false and `mix` 0.7, again with one `refresh()`. With `sendEdit` the controller receives the same two effects in the same order relative to the refresh. On the layout side, both columns still have margins of 0 and a spacing of 8.

Two details need care. `rebuildRows()` adds each line through `rows_->layout()`, so the helper must pass the widget to the layout's constructor, which installs the layout on it; it does. The lambda `sendEdit` is local to the loop body, while the handlers run much later, so they must capture it by value. It holds only the panel pointer, which the handlers already capture, so the copy adds no new lifetime concern.

The existing tests already click the toggles, compare the sliders' left edges and compare slider values with the stored effects, so they cover what could go wrong here. If I added one more check, it would compare the gap between the divider and the first row with the gap between two rows, since that equality is what the shared constant protects.

@@ -32,6 +32,17 @@
 constexpr qreal kBypassedOpacity = 0.4;
 constexpr qreal kTriangleSize = 8;
 constexpr qreal kTriangleGap = 6;
+// Between the lines of the open section: the bypass toggle, the divider and the effect rows. The rows sit
+// in a column of their own, which has to use the same distance for the lines to be evenly spaced.
+constexpr int kLineSpacing = 8;
+
+// Gives `parent` a layout that adds no margins, so containers nested in each other share their edges.
+template <typename Layout>
+Layout* addFlushLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
 // The disclosure triangle with the section's caption; checked while open.
 class DisclosureHeader final : public QAbstractButton {
@@ -158,16 +169,14 @@
     layout->addWidget(header_);
 
     content_ = new QWidget(this);
-    auto* contentLayout = new QVBoxLayout(content_);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(8);
+    auto* contentLayout = addFlushLayout<QVBoxLayout>(content_);
+    contentLayout->setSpacing(kLineSpacing);
     bypass_ = new StudioToggle(QStringLiteral("Bypass all"), content_);
     contentLayout->addWidget(bypass_);
     contentLayout->addWidget(new Divider(content_));
     rows_ = new QWidget(content_);
-    auto* rowsLayout = new QVBoxLayout(rows_);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(8);
+    auto* rowsLayout = addFlushLayout<QVBoxLayout>(rows_);
+    rowsLayout->setSpacing(kLineSpacing);
     veil_ = new Veil(kBypassedOpacity, rows_);
     veil_->hide();
     contentLayout->addWidget(rows_);
@@ -246,8 +255,7 @@
     for (const auto& effect : effects) {
         const EffectKind kind = effect.kind;
         auto* line = new QWidget(rows_);
-        auto* lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(0, 0, 0, 0);
+        auto* lineLayout = addFlushLayout<QHBoxLayout>(line);
         auto* toggle = new StudioToggle(model::rawValue(kind), line);
         auto* slider = new kit::StudioFlatSlider(0, 1, line);
         lineLayout->addWidget(toggle);
@@ -255,17 +263,21 @@
         rows_->layout()->addWidget(line);
         // Widgets are found by kind, so each kind may appear only once in a track's effects.
         rowWidgets_.insert(kind, Row{toggle, slider});
-        connect(toggle, &StudioToggle::switched, this, [this, kind](bool on) {
-            // The handler captures the kind and not the effect: rows outlive many value changes,
-            // and an effect captured when the row was built would write old values back.
+        // Both controls end here: the whole effect goes to the controller, and the panel then shows
+        // what the controller holds.
+        const auto sendEdit = [this](const ChannelEffect& changed) {
+            controller_.updateEffect(changed, track_);
+            refresh();
+        };
+        // The handlers capture the kind and not the effect: rows outlive many value changes, and an
+        // effect captured when the row was built would write old values back.
+        connect(toggle, &StudioToggle::switched, this, [this, kind, sendEdit](bool on) {
             ChannelEffect changed = shownEffect(kind);
             changed.enabled = on;
-            controller_.updateEffect(changed, track_);
-            refresh();
+            sendEdit(changed);
         });
-        connect(slider, &kit::StudioFlatSlider::valueEdited, this, [this, kind](double value) {
-            controller_.updateEffect(withSliderValue(shownEffect(kind), value), track_);
-            refresh();
+        connect(slider, &kit::StudioFlatSlider::valueEdited, this, [this, kind, sendEdit](double value) {
+            sendEdit(withSliderValue(shownEffect(kind), value));
         });
     }
     // The toggles share the widest one's width, so the sliders start in one column.
